The fold arrow of GExpandingTitle is spelled out twice, once pointing down and once pointing right, so a change to its shape has to be made in both orientations. Describe the triangle a single time, with the drawn arrow staying exactly as it is.

The painting code fills a `QPolygonF` in two branches on `m_expanded`. The open branch computes `y0` and lists three points, and the folded branch computes `x0` and lists three more. They look like different shapes, but they are the same triangle with its coordinates swapped: a base running from `m` to `m + a` and a tip at depth `d` from the middle of that base. The only real difference is where the base sits, which is `a / 3` before the middle of the height when open and `a * 0.25` when folded. Someone who adjusts the tip in one branch can easily forget the other.

I build the right-pointing triangle in a file-local function and transpose its points when the title is expanded. The two base offsets stay separate, because merging them would move one of the arrows. Rotating the painter would also remove the duplication, but it brings in a transform and a pivot, and antialiased edges might then come out slightly different. `QPointF::transposed` only swaps x and y, so the coordinates are the very same doubles. A function also leaves the painting code with a single `drawPolygon` call, and nothing has to be declared in the header.

Take `h` as 30, `m` and `a` as 10 and `d` as 8.5. Folded, the present branch gives (12.5, 10), (21, 15) and (12.5, 20), and the new function returns the same points untransposed. Expanded, `y0` is about 11.67, so the present points are (10, 11.67), (15, 20.17) and (20, 11.67). The new function first builds (11.67, 10), (20.17, 15) and (11.67, 20), and swapping each pair gives the present points in the present order.

The pen, the brush and the odd-even fill rule stay as they are, so the rendering should not change in either state. A useful test renders the title open and folded at a fixed height and compares each image with one taken beforehand; an odd height is worth including, since the coordinates are then less even.

@@ -26,6 +26,20 @@
     if (name.isEmpty())
         recomputeThemeColors();
     return QColor(name);
+}
+
+// The fold arrow: a base from m to m + a and a tip at depth d from its middle. It is laid out
+// pointing right; swapping x and y makes it point down.
+QPolygonF foldArrow(double h, double m, double a, double d, bool expanded)
+{
+    const double base = h * 0.5 - (expanded ? a / 3 : a * 0.25);
+    QPolygonF arrow;
+    arrow << QPointF(base, m) << QPointF(base + d, m + a * 0.5) << QPointF(base, m + a);
+    if (expanded) {
+        for (QPointF& point : arrow)
+            point = point.transposed();
+    }
+    return arrow;
 }
 
 } // namespace
@@ -115,15 +129,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(text);
         painter.setBrush(text);
-        QPolygonF arrow;
-        if (m_expanded) {
-            const double y0 = h * 0.5 - a / 3;
-            arrow << QPointF(m, y0) << QPointF(m + a * 0.5, y0 + d) << QPointF(m + a, y0);
-        } else {
-            const double x0 = h * 0.5 - a * 0.25;
-            arrow << QPointF(x0, m) << QPointF(x0 + d, m + a * 0.5) << QPointF(x0, m + a);
-        }
-        painter.drawPolygon(arrow, Qt::OddEvenFill);
+        painter.drawPolygon(foldArrow(h, m, a, d, m_expanded), Qt::OddEvenFill);
         painter.restore();
     }
 
